When one part of a tree map holds almost all of the bytes, the remainder beside it gets a wrong size. With sizes 99,999,999 and 1, the second rectangle has no area at all, although it stands for a byte. Rectangles should stay in proportion to their bytes at such extremes too. Order and arrangement should stay as they are; ordinary layouts may move only by float rounding.

The cause is the precision of `share` in `split`. The quotient `prefix_sum / total` is computed in double but cast to float at once, and the remaining side is then derived as `1.0f - share`. Just below 1, neighbouring floats are about 6e-8 apart, so a remainder that is small against the total loses most or all of its digits in that subtraction. The proportion is already damaged before any coordinate is computed. The tile most likely to suffer is the grouped one for small children, because it can follow the child tiles and may hold only a few bytes.

For sizes 99,999,999 and 1 in a rectangle 1.8 wide and 1 high, the head is the first entry and its exact share is 0.99999999. As a float this becomes 1, so the second entry gets the width 1.8 * 0, which is 0. With sizes 9,999,999 and 1 the share survives, but `1.0f - share` is about 1.19e-7 instead of 1e-7, so the second rectangle is roughly 19 percent too wide. If the share of the rest is taken from its own bytes in double, the first case gives 1e-8 and a width of about 1.8e-8, and the second gives 1e-7.

The smallest remedy would be a second float share for the rest, which already avoids the zero. However, the two float shares would then be rounded independently, and every nested split would keep working on rounded positions and sizes. I prefer to let `split` carry its rectangle in double and round once, when a `TileRect` is written. Its fields are float, so the stored type does not change. I also compute the rest's share as `(total - prefix_sum) / total` rather than `1.0 - share`, because byte sums below 2^53 are exact in double and their difference is exact as well.

The case where `total` is 0 needs care. Today the head then gets share 0 and the rest keeps the full side, so the new share of the rest has to be 1 there. The choice of the longer side and the order of output keep their logic, and the recursion still handles the head while the loop handles the rest. Callers pass float positions, which convert to double without loss. Results can differ in the last float digits: for a share of 0.6 the rest is 0.39999998 today and becomes the float nearest to 0.4. A comparison of exact float values would notice this, but one with a normal tolerance would not.

A test should lay out 99,999,999 and 1 and check that the second width is positive and close to 1e-8 of the whole, with a relative tolerance, since an absolute one would also accept 0. The same sizes in a rectangle that is higher than wide should cover the height branch. The position of the tiny rectangle still rounds to the far edge in float, so the test should check its size and not expect a visible offset from that edge.

@@ -13,12 +13,16 @@
 
 namespace {
 
-void split(std::span<const TileEntry> entries, float x, float y, float width, float height, std::vector<TileRect>& out) {
+// Works in double and rounds to float only in the finished rectangle, so that nested splits do not
+// build on rounded positions and sizes.
+void split(std::span<const TileEntry> entries, double x, double y, double width, double height,
+           std::vector<TileRect>& out) {
   for (;;) {
     if (entries.empty()) return;
     if (entries.size() == 1) {
       const TileEntry& e = entries.front();
-      out.push_back(TileRect{e.node, e.bytes, e.category, x, y, width, height});
+      out.push_back(TileRect{e.node, e.bytes, e.category, static_cast<float>(x), static_cast<float>(y),
+                             static_cast<float>(width), static_cast<float>(height)});
       return;
     }
     double total = 0;
@@ -34,19 +38,24 @@
       ++prefix;
       if (prefix_sum >= half) break;
     }
-    const float share = static_cast<float>(total > 0 ? prefix_sum / total : 0.0);
+    const double share = total > 0 ? prefix_sum / total : 0.0;
+    // Taken from the bytes and not as 1 - share, which loses digits when the head holds nearly all
+    // of them. Sizes 99,999,999 and 1 leave the rest a share of 0.00000001.
+    const double rest_share = total > 0 ? (total - prefix_sum) / total : 1.0;
     std::span<const TileEntry> head = entries.first(prefix);
     std::span<const TileEntry> rest = entries.subspan(prefix);
     // Cuts across the longer side to avoid thin strips. The head is laid out by recursion and the
     // rest by the next round of the loop, which keeps the output in entry order.
     if (width >= height) {
-      split(head, x, y, width * share, height, out);
-      x = x + width * share;
-      width = width * (1.0f - share);
+      const double head_width = width * share;
+      split(head, x, y, head_width, height, out);
+      x += head_width;
+      width *= rest_share;
     } else {
-      split(head, x, y, width, height * share, out);
-      y = y + height * share;
-      height = height * (1.0f - share);
+      const double head_height = height * share;
+      split(head, x, y, width, head_height, out);
+      y += head_height;
+      height *= rest_share;
     }
     entries = rest;
   }
